The tests that start the window program run several cases inside one test, so a failing language or colour setting has no test name of its own and its second pass reuses the wrapper of the first. The exceptions thrown while the window is up are written out twice, once for the dialog and once for the journal, and the journal's version lacks the plain standard exception and ignores dialog and exit code. Each language, colour setting and exception should run under its own name, and the dialog and journal expectations for an exception should stand together. All present checks must stay.

Three start-up tests in this file loop over cases inside a single test body. The colour test loops over false and true, the language test loops over two rows, and WhatEndsTheStartInABoxOrTheDialogIsJournaled loops over three throwers. The missing-style cases and the exception-dialog cases already take the other route: they are parameterized suites whose test names end in the name of the case. I want the looped cases to follow that second form where nothing in the test depends on their being run together.

The weakness of the loops is partly one of reporting. When the Slovak row fails today, the failing test is ProgramTest.TheWindowIsInTheLanguageAskedFor, and only the trace text tells the reader which row it was. Nobody can run that row alone with a filter either. With a parameterized suite the same case becomes Languages/ProgramLanguageTest.TheWindowIsInTheLanguageAskedFor/Slovak, which says what failed and can be selected directly.

The other part is independence. The fixture builds one wrapper per test, so both passes of the colour loop and both passes of the language loop go through the same wrapper and the same temporary folder. If the first pass left the wrapper in an unexpected state, the second pass would fail for a reason unrelated to its own setting. When each case is a test, GoogleTest builds a fresh fixture for it and that coupling is gone.

The exceptions have a different problem, which is duplication with a gap in it. The toolkit exception, TcpError and the thrown int are each written out in the journal test and again in the instantiation of ProgramEscapeTest. The journal test knows the expected journal line and never looks at the dialog, while ProgramEscapeTest knows the expected dialog text and runs without a journal. The std::runtime_error with the text "detail" exists only in the second list, so what the journal makes of a plain standard exception is not pinned down anywhere in these two tests.

I put the four exceptions into one table, returned by escapeCases(), with the thrower, the dialog text and the journal line side by side. EscapeCase therefore gains a line member and moves up to stand before the journal test, which is its first user. A function that returns a vector serves both users: the journal test iterates over it, and ProgramEscapeTest passes it to ::testing::ValuesIn. A namespace-scope vector would also work, but a function avoids any thought about initialisation order.

For the standard exception, the row today expects an empty dialog text and nothing more. Under the new table the expectation is the same empty dialog text plus the journal line exception dialog "" for: detail. That line follows from what the present rows already require. Ui::Exception derives from std::runtime_error, and its text appears after "for:", while TcpError shows that an exception which leaves the quotes empty still has its text written there. A plain std::runtime_error is probably handled by that same path, since only the toolkit's own type has a special meaning for the dialog.

The thrown int stays the odd one out. It has no text, so its dialog text is empty and its line is exception dialog "" with nothing after the quotes. The remark that a handler for std::exception would not catch it belongs to the row rather than to the instantiation, so I move it into the table, next to the value it explains.

I do not dissolve the four-run journal test into single cases, although that would be the most uniform result. It checks something that a single case cannot: several runs append to one journal, in order, starting with a failure before any window is shown. Removing it would drop that check. It keeps its name and its loop, takes its cases from the shared table and builds the expected list as it goes, so the list now has five lines instead of four. A SCOPED_TRACE with the case's name marks failures inside the loop.

While I am there, that test should stop ignoring what runProgram returns. Today none of its four calls has its result checked, although Program.h documents exit code 0 on every path. I expect 0 for the missing library and for each thrown exception, and I compare the recorded dialog with the row's dialog text as well. This also shows that a journal does not change what the user sees.

Beside it, ProgramEscapeTest gets a second test which gives each exception a journal of its own and expects exactly one line. The existing test there keeps running without a journal, because a null journal is the default and deserves to stay covered. I prefer this second test to adding a journal to the first one, since the latter would quietly lose the run without it. If the line for one exception changes, the named case fails, and the four-run test fails with it, since it compares the same lines in order.

The colour setting needs no struct, because its case is a single bool. ProgramColoursTest takes the bool as its parameter, ::testing::Bool() supplies both values, and a small lambda turns them into the names Always and WhenTheSystemAsks. The checks carry over as they are: exit code 0, systemColoursAlways equal to the parameter, the style chosen in both cases, and one shown form. The comment on the two null pointers stays too, since the call still needs them to reach the flag.

The language cases do get a struct, LanguageCase, because each one carries two expected texts. For Slovak, the present loop expects the memo to hold "Odpojené" and the btnOpen caption to be "Pripojiť", and the parameterized test expects exactly the same. The texts are still copied while the loop of the window runs, so the assertions after runProgram do not touch the form. The trace with the language code has no further use, because the test's name now gives the language.

With more suites that are named from their cases, the lambda that reads info.param.name would be repeated again. I name it once as caseName and use it for the style, language and exception suites. It has to remain a lambda object: the instantiation macro takes a callable value, and the bare name of a function template could not be passed there. The rule that a name must be unique and made of permitted characters moves to caseName, because it now concerns every suite that uses it.

Nothing outside the tests changes, and the calls to runProgram use only the parameters it already has. What remains to be confirmed by running the suite is mainly the journal line for the standard exception, as that is the only expected text that no present check states. The other expectations either repeat existing ones or follow from the documented exit code. The names of the colour and language tests do change, so a filter that selects them by their old full names would have to be adapted.

@@ -73,8 +73,11 @@
     EXPECT_THAT(app.exceptionDialogs, IsEmpty());
 }
 
-// One missing-style case. The name becomes the end of the test's name, so it must be unique within
-// the suite and made of characters that GoogleTest allows there.
+// Names a parameterized test after its case. The case's name becomes the end of the test's name, so
+// it must be unique within the suite and made of characters that GoogleTest allows there.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One missing-style case.
 struct StyleCase {
     const char* name;
     std::vector<std::string> carried;
@@ -106,7 +109,8 @@
                          ::testing::Values(StyleCase{"NoneCarried", {}, "Onyx Blue"},
                                            StyleCase{"DoubleBlank", {"Onyx Blue"}, "Onyx  Blue"},
                                            StyleCase{"Longer", {"Onyx Blue"}, "Onyx Blue2"},
-                                           StyleCase{"Accented", {"Onyx Blue"}, "Ónyx Blue"}), [](const auto& info) { return std::string(info.param.name); });
+                                           StyleCase{"Accented", {"Onyx Blue"}, "Ónyx Blue"}),
+                         caseName);
 
 // The exception comes from the function that supplies the wrapper, so no form has been shown yet.
 // It goes to messages and not to exceptionDialogs, and the exit code is still 0.
@@ -144,78 +148,111 @@
                                             "Connect 127.0.0.1:30000 -> ok"));
 }
 
-// Four runs write to one journal, so the order of the runs is the order of the expected lines. The
-// first fails before a window is shown; the other three throw from inside the loop.
+// Something to throw while the window is up, the text the exception dialog must then show, and the
+// line the journal must then hold. An empty dialog text still means that the dialog came up.
+struct EscapeCase {
+    const char* name;
+    std::function<void()> thrower;
+    std::string dialog;
+    std::string line;
+};
+
+// The one list of escaping exceptions, for the dialog's tests and the journal's alike. The quotes
+// in a line hold what the dialog showed, and the text after "for:" comes from the exception itself.
+std::vector<EscapeCase> escapeCases() {
+    return {
+        // The toolkit's own exception fills both.
+        {"ToolkitException", [] { throw Ui::Exception("Canvas does not allow drawing"); },
+         "Canvas does not allow drawing",
+         "exception dialog \"Canvas does not allow drawing\" for: Canvas does not allow drawing"},
+        // Not the toolkit's own: shown with an empty message, but the journal still has the text.
+        {"StdException", [] { throw std::runtime_error("detail"); }, "", "exception dialog \"\" for: detail"},
+        {"ZorvError", [] { throw TcpError("openFM(x)"); }, "",
+         "exception dialog \"\" for: KX9100 is unable to communicate with ZORV PPEK | Error Details(TCP): "
+         "FMInterfaceDLL invalid response code: -10201 on request: openFM(x)"},
+        // A handler for std::exception would not catch an int, so the start has to deal with
+        // exceptions of unknown type as well. It has no text, so its line ends after the quotes.
+        {"NotAnException", [] { throw 42; }, "", "exception dialog \"\""},
+    };
+}
+
+// All runs write to one journal, so the order of the runs is the order of the expected lines. The
+// first fails before a window is shown; the others throw from inside the loop.
 TEST_F(ProgramTest, WhatEndsTheStartInABoxOrTheDialogIsJournaled) {
     Journal journal(tmp.path(), "window");
     MemoryApplication missing({"Onyx Blue"});
-    App::runProgram(missing, [&]() -> Wrapper* { throw LibraryError("FMINTERFACEDLL.DLL is missing"); },
-                    App::kStyleName, &journal);
+    const int code = App::runProgram(
+        missing, [&]() -> Wrapper* { throw LibraryError("FMINTERFACEDLL.DLL is missing"); }, App::kStyleName, &journal);
+    EXPECT_EQ(code, 0);
     EXPECT_THAT(missing.messages, ElementsAre("FMINTERFACEDLL.DLL is missing"));
 
-    // The quotes hold what the dialog showed, and the text after "for:" comes from the exception
-    // itself. A toolkit exception fills both, TcpError leaves the quotes empty but still gives its
-    // text, and a thrown int has no text, so its line ends after the quotes.
-    struct Row {
-        std::function<void()> thrower;
-        std::string line;
-    } rows[] = {
-        {[] { throw Ui::Exception("Canvas does not allow drawing"); },
-         "exception dialog \"Canvas does not allow drawing\" for: Canvas does not allow drawing"},
-        {[] { throw TcpError("openFM(x)"); },
-         "exception dialog \"\" for: KX9100 is unable to communicate with ZORV PPEK | Error Details(TCP): "
-         "FMInterfaceDLL invalid response code: -10201 on request: openFM(x)"},
-        {[] { throw 42; }, "exception dialog \"\""},
-    };
-    for (const Row& r : rows) {
-        // A fresh application for each row keeps one run's recorded state out of the next; the
+    std::vector<std::string> expected{"start -> error: FMINTERFACEDLL.DLL is missing; shown in a box"};
+    for (const EscapeCase& c : escapeCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh application for each case keeps one run's recorded state out of the next; the
         // journal is the part that carries on.
         MemoryApplication app({"Onyx Blue"});
-        app.user = [&](MemoryForm&) { r.thrower(); };
-        App::runProgram(app, ourWrapper(), App::kStyleName, &journal);
+        app.user = [&](MemoryForm&) { c.thrower(); };
+        EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, &journal), 0);
+        EXPECT_THAT(app.exceptionDialogs, ElementsAre(c.dialog));
+        expected.push_back(c.line);
     }
-    EXPECT_THAT(journalTexts(), ElementsAre("start -> error: FMINTERFACEDLL.DLL is missing; shown in a box",
-                                            rows[0].line, rows[1].line, rows[2].line));
-}
-
-TEST_F(ProgramTest, TheSystemsColoursAreAskedForWhenWantedAndTheStyleIsChosenAllTheSame) {
-    for (bool always : {false, true}) {
-        SCOPED_TRACE(always);
-        MemoryApplication app({"Onyx Blue"});
-        // The two null pointers fill the places before the flag, the first of them being the
-        // journal's, so this run keeps no journal.
-        EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, nullptr, nullptr, always), 0);
-        EXPECT_EQ(app.systemColoursAlways, always);
-        // Expected in both passes: asking for the system's colours does not skip the choice of the
-        // style.
-        EXPECT_EQ(app.activeStyle, "Onyx Blue");
-        EXPECT_EQ(app.shownForms.size(), 1u);
-    }
-}
-
-TEST_F(ProgramTest, TheWindowIsInTheLanguageAskedFor) {
-    struct Row {
-        App::Language language;
-        std::string closed;
-        std::string connect;
-    };
-    const Row rows[] = {{App::Language::en, "Closed", "Connect"}, {App::Language::sk, "Odpojené", "Pripojiť"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(App::languageCode(row.language));
-        MemoryApplication app({"Onyx Blue"});
-        std::vector<std::string> memoAtRun;
-        std::string caption;
-        // The texts are copied out while the loop runs, so the assertions after runProgram do not
-        // need the form.
-        app.user = [&](MemoryForm& form) {
-            memoAtRun = form.memo("memo").lines();
-            caption = form.button("btnOpen").caption();
-        };
-        EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, nullptr, nullptr, false, row.language), 0);
-        EXPECT_THAT(memoAtRun, ElementsAre(row.closed));
-        EXPECT_EQ(caption, row.connect);
-    }
-}
+    EXPECT_EQ(journalTexts(), expected);
+}
+
+// The parameter says whether the system's colours are wanted always.
+class ProgramColoursTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramColoursTest, TheSystemsColoursAreAskedForWhenWantedAndTheStyleIsChosenAllTheSame) {
+    MemoryApplication app({"Onyx Blue"});
+
+    // The two null pointers fill the places before the flag, the first of them being the journal's,
+    // so this run keeps no journal.
+    EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, nullptr, nullptr, GetParam()), 0);
+
+    EXPECT_EQ(app.systemColoursAlways, GetParam());
+    // Expected in both cases: asking for the system's colours does not skip the choice of the
+    // style.
+    EXPECT_EQ(app.activeStyle, "Onyx Blue");
+    EXPECT_EQ(app.shownForms.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemColours, ProgramColoursTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Always" : "WhenTheSystemAsks");
+});
+
+// One language, with two texts the window shows in it when the loop begins: the memo's only line
+// and the caption of btnOpen.
+struct LanguageCase {
+    const char* name;
+    App::Language language;
+    std::string closed;
+    std::string connect;
+};
+
+class ProgramLanguageTest : public ProgramTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ProgramLanguageTest, TheWindowIsInTheLanguageAskedFor) {
+    MemoryApplication app({"Onyx Blue"});
+    std::vector<std::string> memoAtRun;
+    std::string caption;
+    // The texts are copied out while the loop runs, so the assertions after runProgram do not need
+    // the form.
+    app.user = [&](MemoryForm& form) {
+        memoAtRun = form.memo("memo").lines();
+        caption = form.button("btnOpen").caption();
+    };
+
+    EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, nullptr, nullptr, false, GetParam().language), 0);
+
+    EXPECT_THAT(memoAtRun, ElementsAre(GetParam().closed));
+    EXPECT_EQ(caption, GetParam().connect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgramLanguageTest,
+                         ::testing::Values(LanguageCase{"English", App::Language::en, "Closed", "Connect"},
+                                           LanguageCase{"Slovak", App::Language::sk, "Odpojené", "Pripojiť"}),
+                         caseName);
 
 // Each case gives the arguments and the full result. Flags read before a refused argument keep
 // their value: "--system-colours -h" is refused with systemColours still true.
@@ -281,14 +318,6 @@
                 ::testing::StartsWith("Použitie: korekta-bloku [--language en|sk|auto] [--system-colours] [--help]\n"));
 }
 
-// Pairs something to throw with the text the exception dialog must then show. An empty text still
-// means that the dialog came up.
-struct EscapeCase {
-    const char* name;
-    std::function<void()> thrower;
-    std::string dialog;
-};
-
 class ProgramEscapeTest : public ProgramTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 // The thrower runs inside the loop, with the window up. One dialog, no message and exit code 0 are
@@ -303,16 +332,20 @@
     EXPECT_THAT(app.messages, IsEmpty());
 }
 
-// The last case throws an int, which a handler for std::exception would not catch, so the start
-// has to deal with exceptions of unknown type as well.
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, ProgramEscapeTest,
-    ::testing::Values(EscapeCase{"ToolkitException", [] { throw Ui::Exception("Canvas does not allow drawing"); },
-                                 "Canvas does not allow drawing"},
-                      // Not the toolkit's own: shown with an empty message.
-                      EscapeCase{"StdException", [] { throw std::runtime_error("detail"); }, ""},
-                      EscapeCase{"ZorvError", [] { throw TcpError("openFM(x)"); }, ""},
-                      EscapeCase{"NotAnException", [] { throw 42; }, ""}), [](const auto& info) { return std::string(info.param.name); });
+// The same exceptions with a journal, which each case has to itself: one line and no other. The
+// journal changes nothing about the dialog or the exit code.
+TEST_P(ProgramEscapeTest, EscapingExceptionIsJournaledInOneLine) {
+    MemoryApplication app({"Onyx Blue"});
+    app.user = [&](MemoryForm&) { GetParam().thrower(); };
+    Journal journal(tmp.path(), "window");
+
+    EXPECT_EQ(App::runProgram(app, ourWrapper(), App::kStyleName, &journal), 0);
+
+    EXPECT_THAT(app.exceptionDialogs, ElementsAre(GetParam().dialog));
+    EXPECT_THAT(journalTexts(), ElementsAre(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ProgramEscapeTest, ::testing::ValuesIn(escapeCases()), caseName);
 
 }  // namespace
 }  // namespace Zorv::Testing
